When a save in the interpretation build window is refused, the message hardly helps. If another workstation changed the record, it names who did it but not what differs, so the user must reopen the code and compare by eye. A new code that could not be added is told that the section holds no such code, which is misleading. Refused saves should say which stored fields changed since the record was opened, with short values before and after, and give a fitting reason when the save does not change exactly one row. What is refused must stay the same.

After the check of text lengths, SaveInterpretation refuses a save in two places, and in both the user learns less than the code already knows. For an update it compares loadedStamp with the row as it stands and, when they differ, throws a message with the code and the last editor. After the procedure call it throws again unless exactly one row changed, and that message always ends with "the section holds no such code."

The first message leaves the user to find the difference. It says that the text is kept on the screen and that opening the code again will show the change. Yet the two stamps hold both versions of every compared field, because StoredStamp joins nine columns with a separator. The information needed to name the differences is in memory at the moment of the refusal and is simply thrown away.

The second message is wrong for some of the cases it covers. The condition is that the changed row count is not 1, and the mode may be Insert or Update. When an insert adds nothing, a missing code cannot be the cause, and an existing code is the likelier one. When the count is 2, rows evidently were found. Only an update that changed 0 rows fits the present words.

I start with the stamp, because its structure has to be known in one place before anyone can describe a difference. At present the column list stands in the SQL text, and the loop has a separate bound of 9 with a comment warning that the two must be kept in step. I put the columns in a list, kStampFields, where each one has a caption and a rule for how a message may show it. The SELECT is built from that list, and the loop runs over the columns of the returned row, so the warning is no longer needed.

The stamp text itself must not change. frmInterpretBuild keeps the result of StoredStamp in m_loadedStamp and passes it back at the save, and StoredStamp remains a public function. I therefore keep the same column order, the same mark for null, the same separator and the empty text for a missing row. Both the public function and the save get the stamp through one helper, so they cannot drift apart.

I considered running a fresh query for each field that differs, or changing the stamp into a structure. The first adds queries for values that both stamps already carry. The second would change what StoredStamp returns and so reach the header and the window. Splitting the loaded stamp at its separator needs neither. It also lets me drop the second query for UpdatedBy, since the editor's name comes from the same read as the fields being compared.

Not every column should be quoted. The interpretation is RTF and would fill the message with control words, so I only name it, as I do the section and the normal setting. The description, exam code, radiologist code and gender are short enough to show before and after. Since a description can still be long, a quoted value is reduced to one line and cut to 40 characters. If both values look alike after that, the field is named without them, because showing two identical texts would only confuse.

UpdatedBy and UpdatedAt are part of the comparison but are not content, so they never appear in the list of changes. They matter in one case: a colleague opens the record and saves it without altering anything. The stamps differ and the save is refused today, and it must still be refused. The message then says that the content is the same and that only the record of who saved it and when differs.

Null needs care too. The stamp distinguishes null from empty text on purpose, and that distinction still decides whether the save is refused. For the description of changes it is noise, so I read null as empty text there, and a null gender as "N". A row whose gender goes from null to "N" is still refused, but it is not reported as a change of gender.

Take code CXR, opened with the description "Chest PA" and then saved by employee E102 as "Chest PA and lateral" with a different text. At present the message is: The interpretation CXR was changed by E102 since you opened it. Your text is kept on the screen; open the code again to see the change. With the new lines the same two sentences stand first, followed by: Changed since then: description ("Chest PA" to "Chest PA and lateral"), interpretation text. I add at the end and leave the existing wording alone, so anything that looks for those phrases still finds them.

A list of changes is only possible when the loaded stamp splits into as many parts as the stored row has fields. An empty loadedStamp against a row that now exists gives one part against nine, and a separator character inside a stored text would give too many. In both cases the message stays as it is today, which is better than assigning values to the wrong fields. The deleted-row message stays unchanged as well.

For the row count I keep the beginning "was not saved: " and choose the reason from the count and the mode. Suppose an insert of CXR returns 0 because CXR was stored in the meantime by E102. Today the user reads that the section holds no such code; with the change it reads that the section already holds this code, last saved by E102. If no such row is found, the message says that no record was added. A count above 1 is reported with its number. An update with count 0 keeps its present text, including the case where both stamps are empty. Whether the insert procedure returns 0 for a taken code or raises its own error still has to be checked; either way the new branch does no harm.

The extra read for a failed insert happens inside the open transaction, before the throw, and changes nothing. The match on revenue ID and on the trimmed, upper-cased code was written out in the stamp query, in the lookup of the editor and in the write of UpdatedBy and UpdatedAt, with a comment asking that they stay in step. I put that clause in one constant, kCodeMatch, so that the row checked, described and stamped is found by the same comparison. The success path sends the same statements in the same order as before.

Tests should load a stamp, change the description through a second save and check that the refusal contains both values and the editor. Others should cover a save with identical content, a gender going from null to "N", two long descriptions that differ only after the cut, and a stamp that is empty while the row exists. One more should compare StoredStamp with a known row, field by field, to fix its format. For each refusal, the stored row should be checked as well, since a clearer message must not let any write through.

@@ -2,7 +2,8 @@
  * Reads, saves and deletes a section's interpretation texts, along with their exam links and the
  * table of headings and cells kept under a code. For an edit, the caller takes StoredStamp when it
  * loads the record and hands it back to SaveInterpretation, which compares it with the row as it
- * now stands and refuses the save if they differ. Saving and deleting an interpretation each share
+ * now stands and, if they differ, refuses the save and tells the user which fields changed in the
+ * meantime. Saving and deleting an interpretation each share
  * one transaction with their audit entry, so a throw before the commit leaves neither stored. Text
  * lengths are checked before a transaction is opened.
  */
@@ -16,6 +17,9 @@
 #include "results/entry/ResultText.h"
 
 #include <QStringBuilder>
+#include <QStringList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,12 +28,132 @@
 namespace {
 
 const QString kSource = u"frmInterpretBuild"_s;
+
+// Finds a section's row by its code, compared trimmed and in upper case, so " ab1" finds the row
+// stored as "AB1". The row checked at a save and the row stamped after it are both found with this
+// clause, so they cannot differ.
+const QString kCodeMatch = u" WHERE RevenueID = ? AND UPPER(TRIM(code)) = UPPER(TRIM(?))"_s;
+
+// Stands for null in a stamp, so that a change from null to empty text shows as a difference.
+const QString kNullMark = u"\x01"_s;
+
+// Keeps the field borders of a stamp visible: "ab" and "c" would otherwise give the same text as
+// "a" and "bc".
+constexpr QChar kFieldSeparator = u'\x02';
+
+// The longest value quoted in a message, in characters.
+constexpr int kQuotedLength = 40;
+
+// How the message of a refused save treats a field that changed.
+enum class Shown {
+    Never,    // says who saved and when, which is no content
+    NameOnly, // named without its values: RTF, or a value that tells the user little
+    Quoted    // named with the value before and after
+};
+
+struct StampField
+{
+    QString column;
+    QString caption;
+    Shown shown;
+    QString whenNull; // what a null reads as in a message
+};
+
+// The columns of a stamp in their order. A column added here is read, compared and described
+// without a change elsewhere.
+const QList<StampField> kStampFields = {
+    {u"Description"_s, u"description"_s, Shown::Quoted, QString()},
+    {u"SectionID"_s, u"section"_s, Shown::NameOnly, QString()},
+    {u"Interpretation"_s, u"interpretation text"_s, Shown::NameOnly, QString()},
+    {u"Normal"_s, u"normal setting"_s, Shown::NameOnly, QString()},
+    {u"ExamCode"_s, u"exam code"_s, Shown::Quoted, QString()},
+    {u"RadCode"_s, u"radiologist code"_s, Shown::Quoted, QString()},
+    {u"Gender"_s, u"gender"_s, Shown::Quoted, u"N"_s},
+    {u"UpdatedBy"_s, QString(), Shown::Never, QString()},
+    {u"UpdatedAt"_s, QString(), Shown::Never, QString()},
+};
+
+// A stored interpretation as a save compares it.
+struct StoredRow
+{
+    QStringList fields; // in the order of kStampFields, null as kNullMark
+    QString updatedBy;  // trimmed; empty when none is recorded
+};
 
 // A procedure that returns no row counts as 0 changed, so callers treat silence as a failure and
 // not as success.
 int changedRows(const db::Rows &rows)
 {
     return rows.isEmpty() ? 0 : int(rows.first()[u"RowsChanged"_s].toInt());
+}
+
+std::optional<StoredRow>
+readStored(db::Connection &c, const QString &revenueId, const QString &code)
+{
+    QStringList columns;
+    for (const StampField &field : kStampFields) {
+        columns << field.column;
+    }
+    const auto row = c.first(QString(u"SELECT "_s % columns.join(u", "_s)
+                                     % u" FROM radiology.tbRadInterpretations"_s % kCodeMatch),
+                             {revenueId, code});
+    if (!row) {
+        return std::nullopt;
+    }
+    StoredRow stored;
+    for (int i = 0; i < row->count(); ++i) {
+        stored.fields << ((*row)[i].isNull() ? kNullMark : (*row)[i].toText());
+    }
+    stored.updatedBy = (*row)[u"UpdatedBy"_s].toText().trimmed();
+    return stored;
+}
+
+// Empty text can stand for a missing row because an existing one yields at least the separators
+// between its fields.
+QString stampOf(const std::optional<StoredRow> &stored)
+{
+    return stored ? stored->fields.join(kFieldSeparator) : QString();
+}
+
+// A value as a message shows it: on one line, cut when long.
+QString quoted(const QString &value)
+{
+    const QString line = value.simplified();
+    if (line.isEmpty()) {
+        return u"empty"_s;
+    }
+    const QString shown = line.size() > kQuotedLength
+                              ? QString(line.left(kQuotedLength - 3) % u"..."_s)
+                              : line;
+    return u"\""_s % shown % u"\""_s;
+}
+
+// Describes the content fields that differ between two stamps split into their fields. Both lists
+// must have one entry for each of kStampFields.
+QStringList describeChanges(const QStringList &before, const QStringList &after)
+{
+    QStringList changes;
+    for (int i = 0; i < int(kStampFields.size()); ++i) {
+        const StampField &field = kStampFields[i];
+        if (field.shown == Shown::Never) {
+            continue;
+        }
+        // Null and what it reads as are the same to the user, so that is no change to report.
+        const QString was = before[i] == kNullMark ? field.whenNull : before[i];
+        const QString now = after[i] == kNullMark ? field.whenNull : after[i];
+        if (was == now) {
+            continue;
+        }
+        // Two values that look alike once cut or put on one line are left out of the message.
+        const QString from = quoted(was);
+        const QString to = quoted(now);
+        if (field.shown == Shown::NameOnly || from == to) {
+            changes << field.caption;
+        } else {
+            changes << QString(field.caption % u" ("_s % from % u" to "_s % to % u")"_s);
+        }
+    }
+    return changes;
 }
 
 // Runs on the caller's connection without a transaction of its own, so inside an open one the
@@ -93,29 +217,7 @@
 
 QString StoredStamp(db::Connection &c, const QString &revenueId, const QString &code)
 {
-    // The code is compared trimmed and in upper case, so " ab1" finds the row stored as "AB1". The
-    // updates in SaveInterpretation use the same comparison and must stay in step with it, or the
-    // row checked and the row stamped could differ.
-    const auto row = c.first(u"SELECT Description, SectionID, Interpretation, Normal, ExamCode,"
-                             u" RadCode, Gender, UpdatedBy, UpdatedAt"
-                             u" FROM radiology.tbRadInterpretations"
-                             u" WHERE RevenueID = ? AND UPPER(TRIM(code)) = UPPER(TRIM(?))"_s,
-                             {revenueId, code});
-    // Empty text can stand for a missing row because an existing one yields at least the eight
-    // separators between its nine fields.
-    if (!row) {
-        return {};
-    }
-    QStringList parts;
-    // The bound is the number of columns selected above; a column added there is left out of the
-    // comparison until this is raised too. Null gets its own mark so that a change from null to
-    // empty text shows as a difference.
-    for (int i = 0; i < 9; ++i) {
-        parts << ((*row)[i].isNull() ? u"\x01"_s : (*row)[i].toText());
-    }
-    // The separator keeps field borders visible: "ab" and "c" would otherwise give the same text
-    // as "a" and "bc".
-    return parts.join(u'\x02');
+    return stampOf(readStored(c, revenueId, code));
 }
 
 QVariantList SaveArguments(SaveMode mode, const Entry &e)
@@ -137,6 +239,62 @@
     return args;
 }
 
+namespace {
+
+// Why an update is refused whose stored row no longer carries loadedStamp.
+QString conflictText(const Entry &e,
+                     const QString &loadedStamp,
+                     const std::optional<StoredRow> &stored)
+{
+    if (!stored) {
+        return u"The interpretation "_s % e.code.trimmed()
+               % u" was deleted on another workstation since you"
+                 u" opened it. Your text is kept on the screen."_s;
+    }
+    const QString who = stored->updatedBy.isEmpty() ? u"another user"_s : stored->updatedBy;
+    QString text = u"The interpretation "_s % e.code.trimmed() % u" was changed by "_s % who
+                   % u" since you opened it. Your text is kept on the"
+                     u" screen; open the code again to see the change."_s;
+    // A loaded stamp that does not split into the stored row's fields (an empty one, for a code
+    // without a row at the time) cannot be compared field by field.
+    const QStringList before = loadedStamp.split(kFieldSeparator);
+    if (before.size() != stored->fields.size()) {
+        return text;
+    }
+    const QStringList changes = describeChanges(before, stored->fields);
+    if (changes.isEmpty()) {
+        text += u" Its content is the same; only the record of who saved it and when differs."_s;
+    } else {
+        text += QString(u" Changed since then: "_s % changes.join(u", "_s) % u"."_s);
+    }
+    return text;
+}
+
+// Why a save is refused that changed some other number of rows than one.
+QString notSavedText(db::Connection &c, SaveMode mode, const Entry &e, int changed)
+{
+    const QString start = u"The interpretation "_s % e.code.trimmed() % u" was not saved: "_s;
+    if (changed > 1) {
+        return start % u"the save would have changed "_s % QString::number(changed)
+               % u" records instead of one."_s;
+    }
+    if (mode == SaveMode::Update) {
+        return start % u"the section holds no such code."_s;
+    }
+    // An insert that added nothing has most likely met a row stored under the code meanwhile.
+    const auto stored = readStored(c, e.revenueId, e.code);
+    if (!stored) {
+        return start % u"no record was added."_s;
+    }
+    if (stored->updatedBy.isEmpty()) {
+        return start % u"the section already holds this code."_s;
+    }
+    return start % u"the section already holds this code, last saved by "_s % stored->updatedBy
+           % u"."_s;
+}
+
+} // namespace
+
 void SaveInterpretation(db::Connection &c,
                         SaveMode mode,
                         const Entry &e,
@@ -152,44 +310,25 @@
     // The comparison is made inside the transaction that does the writing. An insert has no
     // earlier row to compare with, so loadedStamp is ignored for it.
     if (mode == SaveMode::Update) {
-        const QString stamp = StoredStamp(c, e.revenueId, e.code);
-        if (stamp != loadedStamp) {
-            const auto by
-                = c.first(u"SELECT UpdatedBy FROM radiology.tbRadInterpretations"
-                          u" WHERE RevenueID = ? AND UPPER(TRIM(code)) = UPPER(TRIM(?))"_s,
-                          {e.revenueId, e.code});
-            const QString who = by ? (*by)[0].toText().trimmed() : QString();
-            // An empty stamp means the row is gone, which gets its own message; otherwise the last
-            // editor is named, or "another user" when none is recorded.
-            throw db::Error(
-                ris::kErrRaised,
-                kSource,
-                stamp.isEmpty()
-                    ? QString(u"The interpretation "_s % e.code.trimmed()
-                              % u" was deleted on another workstation since you"
-                                u" opened it. Your text is kept on the screen."_s)
-                    : QString(u"The interpretation "_s % e.code.trimmed() % u" was changed by "_s
-                              % (who.isEmpty() ? u"another user"_s : who)
-                              % u" since you opened it. Your text is kept on the"
-                                u" screen; open the code again to see the change."_s));
+        const auto stored = readStored(c, e.revenueId, e.code);
+        if (stampOf(stored) != loadedStamp) {
+            throw db::Error(ris::kErrRaised, kSource, conflictText(e, loadedStamp, stored));
         }
     }
     const QString procedure = mode == SaveMode::Insert ? u"RADIOLOGY..spRadio_InsertInterpret"_s
                                                        : u"RADIOLOGY..spRadio_UpdateInterpret"_s;
     // Exactly one row must have changed. This also covers an edit with an empty loadedStamp and no
     // stored row, where the two stamps agree and the check above lets it through.
-    if (changedRows(c.call(procedure, SaveArguments(mode, e))) != 1) {
-        throw db::Error(ris::kErrRaised,
-                        kSource,
-                        u"The interpretation "_s % e.code.trimmed()
-                            % u" was not saved: the section holds no such code."_s);
+    const int changed = changedRows(c.call(procedure, SaveArguments(mode, e)));
+    if (changed != 1) {
+        throw db::Error(ris::kErrRaised, kSource, notSavedText(c, mode, e, changed));
     }
     // Both columns are part of the stamp, so this write is what makes a save visible to someone
     // who opened the record earlier. The time comes from the server, which spares the comparison
     // from differing workstation clocks. A caller that goes on editing after a save needs a fresh
     // StoredStamp, since the one it loaded no longer matches.
-    c.execute(u"UPDATE radiology.tbRadInterpretations SET UpdatedBy = ?, UpdatedAt = ?"
-              u" WHERE RevenueID = ? AND UPPER(TRIM(code)) = UPPER(TRIM(?))"_s,
+    c.execute(QString(u"UPDATE radiology.tbRadInterpretations SET UpdatedBy = ?, UpdatedAt = ?"_s
+                      % kCodeMatch),
               {e.actingEmployee, c.serverDateTime(), e.revenueId, e.code});
     audit(c,
           e.actingEmployee,
